The file dialog driver trusts fixed delays. It reads the folder, the proposed name and the file types after a set pause, as though the dialog had finished by then. On a slow machine it can record a half-filled dialog, and the test then fails for no fault of the program. The name is likewise typed straight after the type is switched, while the dialog may still be reacting.

The driver should wait until what the dialog and its message boxes show has stopped changing, within a limit. A dialog that is already steady should be recorded exactly as today, with only a small extra delay.

The driver reports what a file dialog proposes when it opens, and tests compare that report with what the program should have asked for. The report is only as good as the moment at which it is taken. At present that moment comes from a constant: kDialogSettleMs is 200, and its comment states as a fact that the dialog has filled its lists by then. The worker presumably sleeps for that long before it calls read(). Nothing in read() checks the assumption.

read() asks for each value once. It sends CDM_GETFOLDERPATH, takes the text of cmb13, counts the entries of cmb1, and later takes the selection and the visibility of chx1. If the dialog is still working when these queries arrive, each of them returns whatever is there at that instant. An unfinished value looks no different from a finished one, so a test sees a wrong folder or an empty name and blames the program.

The same guess appears in answerPrompts(), where Sleep(50) stands between finding a message box and recording its text. There is a related assumption before the name is typed. The message that announces the new file type is sent, so its handler has run when the call returns, but the dialog may well queue further work of its own. SetWindowTextA follows immediately, and a late reaction from the dialog could then touch the field that was just filled.

The simplest remedy is a larger constant. I reject it because it makes every dialog in every test pay for the slowest machine, and it is still a guess. What the driver needs to know is whether the dialog is still changing, and it can observe that directly: it takes the same values again and compares them. A state that has held still for a while is much better evidence than the clock alone.

So I want one small routine, settled(), which takes a window, a function that samples it and a quiet period. It samples once, then sleeps 10 ms and samples again, and starts the quiet period over whenever the sample differs from the last one. It returns the last sample once the quiet period is complete. Because it is a template over the sampled type, the dialog's fields and the plain text of a message box can share it, and the waiting rule exists in one place.

For the dialog, the sample is a DialogState holding the folder, the name, the number of file types, the selected type and whether the read-only box is visible. These are values that read() records anyway. I have read() fill seen_ from the state that settled() returns instead of querying again, so the folder, name, selection and read-only flag that a test sees belong to the sample that was found steady. The labels of the file types are still fetched one by one in the existing loop, which now runs up to the settled count.

I keep the 200 ms constant as the delay before the first look and change its comment accordingly. Dropping it would be quicker, but it would mean sending CDM_GETFOLDERPATH to a dialog that has only just become visible, which is probably when it is least ready for questions. With the delay kept, the settling comes on top of it, so no value is recorded earlier than it is now. The price is about 100 ms per dialog, which I accept for a test helper.

Take a dialog that puts "report.txt" into its name field 230 ms after it becomes visible. Treating the sleeps as exact, the present code looks at 200 ms and records an empty proposedName. With the new rule, the first sample at 200 ms is also empty, but the sample at 230 ms differs, so the quiet period starts again. Ten unchanged samples later, at about 330 ms, "report.txt" is recorded.

Now take a dialog that shows "report.txt" from the start and never changes. The present code records it at about 200 ms. The new code takes its first sample at the same point, finds ten equal samples in a row, and records the same text at about 300 ms. Every recorded value is the same as before; only the time differs.

The wait needs an upper bound, because a dialog whose fields keep changing would otherwise hold the worker, and finish() joins that worker. I set the limit to 3000 ms, counted in sleeps of 10 ms, so settled() gives up after at most 300 rounds and returns the latest sample. ShownFileDialog has no member that says the state was still moving, so the test judges whatever was recorded, as it does today.

The dialog can also disappear during the wait, for instance if something else closes it. A sample of a destroyed window comes back empty and would overwrite good values. settled() therefore checks IsWindow() after each new sample and, if the window is gone, returns the previous one. Checking after the sample matters, because a check made beforehand would miss a window that closes in between.

Message boxes use the same routine with a quiet period of 50 ms. For a box whose text is already in place, that means five rounds of 10 ms, so the wait equals the present Sleep(50) and the recorded prompt is unchanged. If the text does change during those rounds, the later text is the one that goes into prompts. The choice between Yes and OK is not affected.

Before the name is typed, a settling wait makes sense only if something has just disturbed the dialog. That is the case when a file type was chosen or when the onShown callback ran, since the callback receives the dialog handle and may do anything with it. Both are optional: the header gives filter a default of -1 and onShown a default of nullptr. When neither is used, the name is typed without any further delay. One wait placed after the type switch covers both causes, and its result is not needed.

A test of this behaviour should pin down two things: that a steady dialog yields the same folder, name, types and selection as before, and that a value changed shortly after the dialog appears is recorded in its final form. An onShown callback that alters the dialog would exercise the wait before typing. The public interface needs no change, because the new pieces stay in the unnamed namespace and read() keeps its signature. The comment at the top of the file should mention the settling, since it describes how the worker proceeds.

@@ -2,6 +2,8 @@
  * Answers a file dialog from a second thread, because the thread that opened it is held in the
  * modal loop. The constructor starts run(), which polls for the dialog by title, records its state
  * through read(), then cancels it or fills it in, confirms it and hands over to answerPrompts().
+ * A dialog goes on working after it becomes visible, so settled() first waits, up to a limit, for
+ * what it shows to hold still.
  * The worker writes seen_ without a lock, so the results may be read only once finish() has joined
  * the thread. Both window searches use matchDialog: by title for the file dialog, by owner for its
  * message boxes.
@@ -15,7 +17,11 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr DWORD kWaitForDialogMs = 10000;
-constexpr DWORD kDialogSettleMs = 200;  // the dialog has filled its lists
+constexpr DWORD kDialogSettleMs = 200;  // before the first look at the dialog
+constexpr DWORD kSettlePollMs = 10;
+constexpr DWORD kDialogQuietMs = 100;   // a dialog unchanged for this long has settled
+constexpr DWORD kPromptQuietMs = 50;    // the same for the text of a message box
+constexpr DWORD kSettleLimitMs = 3000;  // after this the latest state is taken as it is
 constexpr DWORD kGiveUpMs = 5000;
 
 struct DialogSearch {
@@ -49,6 +55,61 @@
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
 }
+
+// The values of the file dialog that it may still be changing after it became visible.
+struct DialogState {
+    std::string folder;
+    std::string name;
+    int filterCount;
+    int selectedFilter;
+    bool readOnlyBoxVisible;
+};
+
+bool operator==(const DialogState& a, const DialogState& b) {
+    return a.folder == b.folder && a.name == b.name && a.filterCount == b.filterCount &&
+           a.selectedFilter == b.selectedFilter && a.readOnlyBoxVisible == b.readOnlyBoxVisible;
+}
+
+DialogState sampleDialog(HWND dialog) {
+    DialogState state = {};
+    char folder[MAX_PATH] = {};
+    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
+    state.folder = folder;
+    state.name = itemText(dialog, cmb13);
+    HWND filters = GetDlgItem(dialog, cmb1);
+    state.filterCount = static_cast<int>(SendMessageA(filters, CB_GETCOUNT, 0, 0));
+    state.selectedFilter = static_cast<int>(SendMessageA(filters, CB_GETCURSEL, 0, 0));
+    HWND readOnly = GetDlgItem(dialog, chx1);
+    state.readOnlyBoxVisible = readOnly && IsWindowVisible(readOnly);
+    return state;
+}
+
+std::string samplePrompt(HWND box) {
+    return itemText(box, kMessageBoxTextId);
+}
+
+// Samples the window until the result has stayed the same for quietMs, and returns that result.
+// A window that never holds still yields its latest sample once kSettleLimitMs is used up. Both
+// times count only the sleeps between the samples.
+template <typename State>
+State settled(HWND window, State (*sample)(HWND), DWORD quietMs) {
+    State last = sample(window);
+    DWORD quiet = 0;
+    for (DWORD waited = 0; quiet < quietMs && waited < kSettleLimitMs; waited += kSettlePollMs) {
+        Sleep(kSettlePollMs);
+        const State next = sample(window);
+        // Checked after sampling: a window that closed meanwhile gives empty values, which must
+        // not replace the good ones.
+        if (!IsWindow(window)) break;
+        if (next == last) {
+            quiet += kSettlePollMs;
+        } else {
+            last = next;
+            quiet = 0;
+        }
+    }
+    return last;
+}
 }  // namespace
 
 HWND findShownDialog(const std::string& title) {
@@ -95,20 +156,19 @@
     // A modal dialog disables its owner, so true here means the owner could still take input;
     // without an owner it is false.
     seen_.ownerEnabled = seen_.owner && IsWindowEnabled(seen_.owner);
-    char folder[MAX_PATH] = {};
-    SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folder, reinterpret_cast<LPARAM>(folder));
-    seen_.folder = folder;
-    seen_.proposedName = itemText(dialog, cmb13);
+    // The settled state itself is recorded, not a second look at the dialog, so these values
+    // belong together.
+    const DialogState state = settled(dialog, sampleDialog, kDialogQuietMs);
+    seen_.folder = state.folder;
+    seen_.proposedName = state.name;
     HWND filters = GetDlgItem(dialog, cmb1);
-    const int count = static_cast<int>(SendMessageA(filters, CB_GETCOUNT, 0, 0));
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < state.filterCount; ++k) {
         char text[128] = {};
         SendMessageA(filters, CB_GETLBTEXT, k, reinterpret_cast<LPARAM>(text));
         seen_.filters.push_back(text);
     }
-    seen_.selectedFilter = static_cast<int>(SendMessageA(filters, CB_GETCURSEL, 0, 0));
-    HWND readOnly = GetDlgItem(dialog, chx1);
-    seen_.readOnlyBoxVisible = readOnly && IsWindowVisible(readOnly);
+    seen_.selectedFilter = state.selectedFilter;
+    seen_.readOnlyBoxVisible = state.readOnlyBoxVisible;
 }
 
 // The dialog's questions and complaints are message boxes it owns: Yes to a
@@ -126,8 +186,8 @@
         DialogSearch search = {nullptr, dialog, nullptr};
         EnumWindows(matchDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            Sleep(50);
-            seen_.prompts.push_back(itemText(search.found, kMessageBoxTextId));
+            // The box may have been found while it was still being filled in.
+            seen_.prompts.push_back(settled(search.found, samplePrompt, kPromptQuietMs));
             // Only a Yes/No box has an IDYES button. The wait that follows keeps the same box from
             // being found and recorded twice.
             PostMessageA(search.found, WM_COMMAND, GetDlgItem(search.found, IDYES) ? IDYES : IDOK, 0);
@@ -162,6 +222,9 @@
         // posted, so the new type is handled before the name is typed.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELENDOK), reinterpret_cast<LPARAM>(filters));
     }
+    // The callback and the new file type can both leave the dialog with work still queued, which
+    // might touch the name field, so the name is typed only after that has died down.
+    if (onShown_ || filter_ >= 0) settled(dialog, sampleDialog, kDialogQuietMs);
     SetWindowTextA(GetDlgItem(dialog, cmb13), fileName_.c_str());
     // Posted, because a sent IDOK would block this thread while a replace question is open, and
     // this thread has to answer that question.
